The editor command tests check little of what happens when a command is refused, cancelled or given input just past its limit. After a refused Clear, the text only has to be non-empty. Please cover these cases: the exact text after a refused Clear, Cancel at the column question of a new table, table counts at and just past the largest allowed, row and column commands without a table, empty and missing picture files, a picture chooser that returns nothing, cancelled Open and Save As for templates, and deletion of an unknown table id. In these cases the user must not lose or gain content unnoticed.

The weakness shows most clearly in the Clear check of `insertions()`. It runs `Clear1` with no reply queued, which counts as No, and then asserts only that `e->text()` is not empty. That assertion separates a full clear from everything else, but it does not say that No leaves the report alone. A refusal that damages part of the report still passes.

Take a report whose text is "Liver normal." and suppose that a refused Clear drops the first character. The text is then "iver normal.", which is not empty, so the present check passes. If I keep the text from before the command and compare it with the text afterwards, "Liver normal." against "iver normal." fails. I keep the non-empty check as well, because it guards against comparing two empty strings. I also count the questions, so that a `Clear1` that silently does nothing cannot pass as a refusal.

The other gaps have the same shape: a command stops halfway or gets input that it should refuse, and the test should state that the document or the list is unchanged. For tables, the editor asks for rows and then for columns, and Cancel gives up. A user who answers the row question and cancels the column question is a different path from one who cancels at once, because one valid count is already held. With the single answer "2" queued, `RecordingMessages` cancels the second box. I expect exactly two prompts, no table id, no entry in the form's table list and the text "Liver normal." unchanged.

The same report, which has no table, is also the right place to run `Row1` and `DelColumn`. There is no table at the caret because there is none anywhere, so I do not depend on where the caret stands after loading. After each command the table count has to stay 0 and the text has to stay the same. This holds whether the form disables these actions or the control ignores them, and the test should not care which of the two it is.

For the limits, `EditorCommands.h` declares `MaxTableRows` as 200 and `MaxTableColumns` as 50. A value far out of range shows that some bound exists, but it does not catch a bound that is off by one. I therefore answer with one more than each limit, which has to be asked again, and then with a permitted count. The answers "201", "200", "51" and "1" should give four prompts and a table of 200 rows and 1 column. The answers "201", "1", "51" and "50" should give a table of 1 row and 50 columns.

I use two narrow tables and not one table of 200 by 50. The large one has 10000 cells, which makes layout slow and says nothing more about the two bounds. I build the answers from the named constants and not from literals, so that the case follows the limits if they are ever changed. Each size gets a report of its own, so that the first table id is unambiguous and the prompts start from an empty list.

In `pictures()`, a file with the bytes "not a picture" is refused, and the caption of the box is checked. The present lines there do not check that `PictureList()` keeps its size after the refusal. This matters because a picture that is refused and recorded all the same would probably go out with the report. I take the size before the refusals and compare it after each one. I also try an empty file and a name for which no file exists, since a user can pick either on a share where files come and go.

I do not assert the caption for the empty and the missing file. The last box already carries "Insert Image" from the broken file, so the same comparison would pass even if no new box appeared. The return value and the unchanged list are what callers of `InsertPictureFile` rely on. Should the wording for a missing file matter later, it deserves a check of its own that first counts the boxes.

The Picture command has its own way to stop: the chooser returns an empty name when nothing was chosen. The lines at the end of `pictures()` cover the path where a file is chosen and the list grows to `before + 1`. I install a chooser that records that it was called and returns an empty `QString`, and then I run `Picture1` again. The flag proves that the command reached the chooser, and the list has to stay at `before + 1`. A real dialog driven by a timer would add a modal loop without testing anything more about the command.

For templates, the refused document that is no template leaves `TemplateFileName()` at T1.tpl, but nothing there looks at the text in the editor. A name that stays while the text is replaced is the dangerous combination, because the next save would write the wrong text over T1.tpl. I compare the text with "Template body" after the refusal. Then I run `Open1` and `SaveAs1` with no chosen file, which counts as Cancel. After each I check that a file dialog was shown, that the text and the name are the same, and that abrevlist.txt still holds only its P1 line.

The placing of the template cases matters. They come before the Save As that goes through, because that one links T2 in abrevlist.txt. At this point T1.tpl is still the open template and the list has its first content, so the expected values are simple. The cases leave no file behind, and the Save As that follows starts from the same state as today.

In `decisions()`, the table list is tested for deleting an id that it holds. I delete id 4 first, while the list holds only id 3, and expect one entry whose id is still 3. An implementation that marks the wrong entry would fail there. The deletion of id 3 that follows keeps its present expectation. All of this needs only the test doubles and accessors that the tests already have, so no program code and no other header has to change.

@@ -145,6 +145,10 @@
         list.created(0);
         list.created(-1);
         QCOMPARE(list.entries.size(), 1);
+        // Deleting an id the list does not hold leaves the entry of another table alone.
+        list.deleted(4);
+        QCOMPARE(list.entries.size(), 1);
+        QCOMPARE(list.entries.first().id, 3);
         // Deleting id 3 keeps the entry in the list but sets its id to 0.
         list.deleted(3);
         QCOMPARE(list.entries.first().id, 0);
@@ -275,9 +279,14 @@
         e->run("TableBlankMarker1");
         QVERIFY(e->text().startsWith(QString(QChar(0xAC)) + QChar(0xAD) + QChar(0xAB)));
 
-        // Clear asks first.
+        // Clear asks first. No reply is queued, so the question counts as No and the text stays
+        // exactly as it was.
+        const QString kept = e->text();
+        const qsizetype askedBefore = e->shown.asked.size();
         e->run("Clear1");
+        QCOMPARE(e->shown.asked.size(), askedBefore + 1);
         QVERIFY(!e->text().isEmpty());
+        QCOMPARE(e->text(), kept);
         e->shown.replies = {UserMessages::Answer::Yes};
         e->run("Clear1");
         QCOMPARE(e->shown.asked.last(),
@@ -317,6 +326,39 @@
         // table menu.
         const QRect inTable = b->editor()->cursorRect();
         QCOMPARE(e->form->ContextMenuFor(inTable.center())->title(), QStringLiteral("T&able"));
+
+        // Cancel at the columns gives up too, although the rows were already answered.
+        auto cancelled = open();
+        cancelled->shown.answers = {"2"};
+        cancelled->run("Table1");
+        QCOMPARE(cancelled->shown.prompts, (QStringList{"Number of Rows:", "Number of Columns:"}));
+        QCOMPARE(cancelled->box()->TableIds().size(), 0);
+        QCOMPARE(cancelled->form->TableList().entries.size(), 0);
+        QCOMPARE(cancelled->text(), QStringLiteral("Liver normal."));
+        // Without a table the row and column commands have nothing to act on.
+        for (const char *action : {"Row1", "DelColumn"}) {
+            cancelled->run(action);
+            QCOMPARE(cancelled->box()->TableIds().size(), 0);
+            QCOMPARE(cancelled->text(), QStringLiteral("Liver normal."));
+        }
+
+        // One more than the largest count is asked again; the largest count itself is taken.
+        const struct {
+            int rows;
+            int columns;
+        } largest[] = {{MaxTableRows, 1}, {1, MaxTableColumns}};
+        for (const auto &size : largest) {
+            auto limits = open();
+            limits->shown.answers = {QString::number(MaxTableRows + 1), QString::number(size.rows),
+                                     QString::number(MaxTableColumns + 1), QString::number(size.columns)};
+            limits->run("Table1");
+            QCOMPARE(limits->shown.prompts, (QStringList{"Number of Rows:", "Number of Rows:",
+                                                         "Number of Columns:", "Number of Columns:"}));
+            QCOMPARE(limits->box()->TableIds().size(), 1);
+            const int id = limits->box()->TableIds().first();
+            QCOMPARE(limits->box()->TableRows(id), size.rows);
+            QCOMPARE(limits->box()->TableColumns(id), size.columns);
+        }
     }
 
     void pictures() {
@@ -344,8 +386,16 @@
         QVERIFY(e->form->InsertPictureFile(m_dir.filePath("pictures/wide.png")));
         QCOMPARE(e->shown.boxes.size(), boxes);
         writeFile(m_dir.filePath("pictures/broken.png"), "not a picture");
+        const qsizetype held = e->form->PictureList().size();
         QVERIFY(!e->form->InsertPictureFile(m_dir.filePath("pictures/broken.png")));
         QCOMPARE(e->shown.boxes.last().caption, QStringLiteral("Insert Image"));
+        QCOMPARE(e->form->PictureList().size(), held);
+        // So are an empty file and one that is not there; neither gets into the picture list.
+        writeFile(m_dir.filePath("pictures/empty.png"), QByteArray());
+        for (const char *name : {"empty.png", "missing.png"}) {
+            QVERIFY2(!e->form->InsertPictureFile(m_dir.filePath(QStringLiteral("pictures/") + name)), name);
+            QCOMPARE(e->form->PictureList().size(), held);
+        }
         // Clears the map so later tests again see the folder as unmapped.
         LocalPath::SetPathMap({});
 
@@ -378,6 +428,16 @@
         // The stored file name is the path in host text encoding.
         QCOMPARE(e->form->PictureList().last().FileName,
                  HostText::fromUnicode(m_dir.filePath("pictures/wide.png")));
+
+        // Choosing nothing inserts nothing.
+        bool chooserAsked = false;
+        e->form->SetChoosePicture([&](QWidget *) {
+            chooserAsked = true;
+            return QString();
+        });
+        e->run("Picture1");
+        QVERIFY(chooserAsked);
+        QCOMPARE(e->form->PictureList().size(), before + 1);
     }
 
     void printsEachPageAsItsOwnJob() {
@@ -522,6 +582,19 @@
             shown.asked.last(),
             QStringLiteral("Open|Are you sure you want to open a document which is not a PENDRA template?"));
         QCOMPARE(form.TemplateFileName(), m_dir.filePath("templates/T1.tpl"));
+        QCOMPARE(TWpDocument::plainText(form.ResultBox()->document().main()),
+                 QStringLiteral("Template body"));
+        // With no chosen file the dialog counts as cancelled: the open template keeps its text and
+        // name, and no abbreviation list is linked.
+        for (const char *action : {"Open1", "SaveAs1"}) {
+            const qsizetype dialogs = shown.fileDialogs.size();
+            form.findChild<QAction *>(QLatin1String(action))->trigger();
+            QVERIFY2(shown.fileDialogs.size() > dialogs, action);
+            QCOMPARE(TWpDocument::plainText(form.ResultBox()->document().main()),
+                     QStringLiteral("Template body"));
+            QCOMPARE(form.TemplateFileName(), m_dir.filePath("templates/T1.tpl"));
+            QCOMPARE(readFile(m_dir.filePath("abbrev/abrevlist.txt")), QByteArray("P1=p1.abr\r\n"));
+        }
 
         // Save As links the template to an abbreviation list.
         shown.chosenFiles = {m_dir.filePath("templates/T2.tpl")};
